The image keeper tests would still pass if the module released an image's old texture first and told its keepers afterwards. The image module promises the opposite order, and a keeper relies on it when it lets go of what it holds. The tests should fail when the old texture is no longer held by the image at the moment of the notice. They should also cover a load with a mode, managed and render target creates over an image, pixel and alpha writes that keep the texture, and the deletion of a module's own texture under its negative number.

The keeper `Note` copies each `ItemNotice` into `notices` and does nothing else. The loop reads the vector after `row.change` has returned and compares the change, the number and the two pointers. That proves who was told and what was said, but it says nothing about when the notice came relative to the release of the old texture.

The loop also hides the problem, because it calls `old->AddRef()` before the change. That reference is needed, since otherwise a new texture could be allocated at the old address and the pointer comparisons would mean little. However, it also keeps the old texture alive when the module releases it too early, so nothing crashes and no pointer looks wrong.

The order matters because the image module's header states that the old texture is released only after every keeper was told. The general contract for item keepers is weaker for a remade item: there, `before` may already be released and should only be compared. The image module therefore makes a stronger promise of its own, and this is the natural place to test it.

The only moment at which the order can be observed is inside the keeper, so `Note` has to take the measurement. An `AddRef` followed by a `Release` returns the current reference count without changing it. I store that count beside the notice in a small struct, `HeardNotice`, and the checks read it afterwards. Putting the expectation into `Note` itself would also work, but the keeper would then need to know what each case expects, whereas today it only records.

Take the row that loads over an 8 x 8 image. The image holds one reference and the case holds another, so a correct module gives a count of at least 2 when the notice arrives. If the module released first, the count would be 1. Under the present lines both orders produce one `Remade` notice with the same `before` and `after`, so both pass. Under the new lines the value 1 fails `EXPECT_GE(heard.references, 2u)`.

I use a lower bound and not an exact 2. The promise is that the image still holds its texture, not that nobody else does for the length of the call. A command may probably take a temporary reference while it copies from the old picture, and that would be no fault. With the case's own reference counted in, 2 is the smallest value that shows a holder besides the case.

Touching `notice.before` blindly would be unsafe, since a faulty module could pass a pointer that is already dead. `Note` therefore counts only when `before` equals `watched`, a texture to which the case holds its own reference. `watched` is set right after the `AddRef` and goes back to null as soon as the change returns. Any other notice, such as one from clearing up between rows, is recorded with a count of 0, and its texture is never dereferenced.

The table also leaves out several commands that the image header declares. `LoadImageWithMode`, `CreateManagedImage` and `CreateRenderTargetImage` all put a texture under a number, and each can do so over an existing image. I add a row for each that expects `Remade`. The two creates ask for 16 x 16 over an 8 x 8 image, so that keeping the old texture could not be a reasonable shortcut. The render target row is useful for another reason: its texture lives in the default pool, unlike the managed one it replaces.

The opposite mistake is a notice when the texture has not changed. Writing a pixel between `LockImage` and `UnlockImage`, or setting the alpha with `SetImageAlpha`, changes the contents of the texture but not its identity, so those rows expect `Told::Nothing`. `DeleteModuleImage(kImage)` belongs with them, because the header says that it ignores numbers that are not negative. For image 9 it should leave both the image and the keeper alone.

A module's own texture does not fit the table, because `LoadTextureForModule` chooses the number and every row assumes `kImage`. I give it a separate test that loads the file, requires a negative number, watches the texture and calls `DeleteModuleImage`. It expects one `Deleted` notice that carries that same negative number and a null `after`. It then checks that the image no longer exists and that the case's `Release` returns 0, so the module has really let go. I load the file only once, since the header says that numbers are shared by file name and the test should not depend on how a shared number is counted.

Both tests need the same checks on a single notice, so these move into `ExpectOneNotice`, which takes the change, the number and the two textures. Its `ASSERT_EQ` on the size protects `notices[0]`, but it returns only from the helper. At present a wrong number of notices ends the whole test at that row. With the helper the row still fails, and the loop goes on to its remaining checks and rows, so one run reports every faulty command, and `SCOPED_TRACE` still names the row. Rows that expect silence compare the size with 0 directly.

None of the existing comparisons is weakened: change, number, `before` and `after` are still checked for each row that expects a notice, and the checks on `now` after the block stay. The opening comment has to mention the moment of the notice, the second test and the recorded count, because it describes what `Note` stores. What the tests should pin down is that a notice is sent once, for the right number, while the image still owns what it is about to lose. The new expectations rest on what the headers promise, so they should hold for the module as it stands, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that each command that replaces or removes image kImage tells the registered image keeper
- * exactly once, passing both the old and the new texture, and that a command which keeps the
- * texture sends no notice. The keeper Note appends each notice to the global notices vector. The
- * test clears that vector before each row's change and reads it afterwards. The fixture's TearDown
+ * exactly once, passing both the old and the new texture, while the image still holds the old one,
+ * and that a command which keeps the texture sends no notice. A second test checks the deletion of
+ * a module's own texture, whose number is negative. The keeper Note appends each notice to the
+ * global notices vector, with the old texture's reference count at that moment. Each test clears
+ * that vector before a change and reads it afterwards. The fixture's TearDown
  * removes the keeper, so later tests never call Note. Each row of kChanges first makes the image
  * with its make function, then changes it, and its told field names the notice the test expects,
  * if any.
@@ -24,12 +26,26 @@
 namespace {
 
 constexpr std::int32_t kImage = 9;
+
+// A notice and the references its old texture had when it came (0 when it was not watched).
+struct HeardNotice {
+    ItemNotice notice;
+    ULONG references;
+};
+
 // Filled only by Note, and global so that the plain function pointer handed to AddItemKeeper can
 // reach it.
-std::vector<ItemNotice> notices;
+std::vector<HeardNotice> notices;
+// The texture whose references Note counts. The case holds one of them, so it is safe to use.
+IDirect3DTexture9* watched = nullptr;
 
 void Note(const ItemNotice& notice) {
-    notices.push_back(notice);
+    HeardNotice heard{notice, 0};
+    if (watched != nullptr && notice.before == static_cast<void*>(watched)) {
+        watched->AddRef();
+        heard.references = watched->Release();
+    }
+    notices.push_back(heard);
 }
 
 void Make8() {
@@ -52,6 +68,8 @@
     {"a load over it", Make8, [](const char* f) { LoadImage(f, kImage); }, Told::Remade},
     {"a load of the sprites'", Make8, [](const char* f) { LoadImageMode1(f, kImage); },
      Told::Remade},
+    {"a load with a mode", Make8, [](const char* f) { LoadImageWithMode(f, kImage, 1); },
+     Told::Remade},
     {"a load that fails", Make8, [](const char*) { LoadImage("none.bmp", kImage); }, Told::Deleted},
     {"the power-of-two copy", [] { CreateManagedImage(kImage, 100, 60); },
      [](const char*) { MakeImagePowerOfTwo(kImage, 128, 64); }, Told::Remade},
@@ -70,8 +88,38 @@
     // As a video's or a camera's target image is made.
     {"a create over it", Make8, [](const char*) { CreateImageDefaultFormat(kImage, 16, 16, 0); },
      Told::Remade},
+    {"a managed create over it", Make8, [](const char*) { CreateManagedImage(kImage, 16, 16); },
+     Told::Remade},
+    {"a render target over it", Make8, [](const char*) { CreateRenderTargetImage(kImage, 16, 16); },
+     Told::Remade},
+    // New contents in the same texture are no news to a keeper.
+    {"a pixel written in place", Make8,
+     [](const char*) {
+         LockImage(kImage);
+         WriteImageData(kImage, 1, 2, 255, 255, 0, 0);
+         UnlockImage(kImage);
+     },
+     Told::Nothing},
+    {"an alpha for its pixels", Make8, [](const char*) { SetImageAlpha(kImage, 128); },
+     Told::Nothing},
     {"a delete", Make8, [](const char*) { DeleteImage(kImage); }, Told::Deleted},
+    // Only negative numbers name a module's own images.
+    {"a delete meant for a module's image", Make8, [](const char*) { DeleteModuleImage(kImage); },
+     Told::Nothing},
 };
+
+// Checks that the change of image `number` from old to now gave one notice, and that the image
+// still held old when it came: one reference is the case's own, so there must be a second.
+void ExpectOneNotice(ItemChange change, std::int32_t number, IDirect3DTexture9* old,
+                     IDirect3DTexture9* now) {
+    ASSERT_EQ(notices.size(), 1u); // keeps the index below in range
+    const HeardNotice& heard = notices[0];
+    EXPECT_EQ(heard.notice.change, change);
+    EXPECT_EQ(heard.notice.number, number);
+    EXPECT_EQ(heard.notice.before, static_cast<void*>(old));
+    EXPECT_EQ(heard.notice.after, static_cast<void*>(now));
+    EXPECT_GE(heard.references, 2u);
+}
 
 class ImagesMadeAgain : public EngineFixture {
 protected:
@@ -97,18 +145,17 @@
         IDirect3DTexture9* old = GetImagePointer(kImage);
         ASSERT_NE(old, nullptr);
         old->AddRef(); // the case's own: the texture cannot go before the case lets go
+        watched = old;
         notices.clear();
         row.change(file.c_str());
+        watched = nullptr;
         IDirect3DTexture9* now = GetImagePointer(kImage);
         const auto change = row.told == Told::Remade ? ItemChange::Remade : ItemChange::Deleted;
-        // A remade or deleted image must give exactly one notice, and a kept texture none, so that
-        // the index below stays in range.
-        ASSERT_EQ(notices.size(), row.told == Told::Nothing ? 0u : 1u);
-        if (row.told != Told::Nothing) {
-            EXPECT_EQ(notices[0].change, change);
-            EXPECT_EQ(notices[0].number, kImage);
-            EXPECT_EQ(notices[0].before, static_cast<void*>(old));
-            EXPECT_EQ(notices[0].after, static_cast<void*>(now));
+        // A remade or deleted image must give exactly one notice, and a kept texture none.
+        if (row.told == Told::Nothing) {
+            EXPECT_EQ(notices.size(), 0u);
+        } else {
+            ExpectOneNotice(change, kImage, old, now);
         }
         EXPECT_EQ(now == old, row.told == Told::Nothing);
         EXPECT_EQ(now == nullptr, row.told == Told::Deleted);
@@ -122,3 +169,23 @@
         cell.number = 0;
     }
 }
+
+TEST_F(ImagesMadeAgain, KeepersAreToldOfAModulesOwnTextureByItsNegativeNumber) {
+    ASSERT_EQ(StartEngine(), 0) << "error " << cell.number;
+    TempFolder folder;
+    const std::string file =
+        folder.Write("red.bmp", BmpBytes(4, 4, [](int, int) { return 0xFFFF0000u; }));
+    ASSERT_TRUE(AddItemKeeper(ItemOwner::Image, Note));
+    const std::int32_t number = LoadTextureForModule(file.c_str());
+    ASSERT_LT(number, 0);
+    IDirect3DTexture9* old = GetImagePointer(number);
+    ASSERT_NE(old, nullptr);
+    old->AddRef(); // the case's own, as in the rows above
+    watched = old;
+    notices.clear();
+    DeleteModuleImage(number);
+    watched = nullptr;
+    ExpectOneNotice(ItemChange::Deleted, number, old, nullptr);
+    EXPECT_FALSE(ImageExist(number));
+    EXPECT_EQ(old->Release(), 0u);
+}
